The commands in the pending-commands file that do nothing but refuse each carry their own copy of the same sequence: ask the command gate, return -1 when it is closed, otherwise log the "not served" warning and return -1. With eighteen copies, a reader has to compare every body to learn that they agree, and am_delete_vm, which really differs, does not stand out. That sequence should be stated once for the commands that only refuse. Return values, log lines, the command names in those lines and all signatures must stay exactly as they are.

Eighteen command functions here have the same body. Each calls should_execute_ipc_command(__func__), returns -1 when that call says no, and otherwise returns pending(__func__). The parameter lists differ, but none of the parameters is read, so the only thing that varies between the bodies is the string that __func__ yields. That makes eighteen copies of one small policy.

The policy has more to it than its three lines suggest. The order matters, because a closed gate must win over the "not served" warning. A closed gate must also return before pending() runs, so that the warning is not logged as well. At present that rule is written in a comment above am_set_global_config, and every body below has to follow it separately. Nothing ties a body to the comment.

The cost is mostly in reading. To find out whether am_stop_process behaves like am_scan_cancel, I have to compare two bodies, and to be sure of the whole file I have to compare all of them. Meanwhile am_delete_vm is the one command that does something between the gate and the refusal. It looks almost the same as its neighbours, and only its comment signals the difference.

I therefore want a function in the anonymous namespace, next to pending(), that performs the gate check and the refusal for a given name. I call it refuse_command. A command that only refuses then consists of return refuse_command(__func__), and the comment about the closed gate moves to the function that implements it.

The name has to come from the caller. Inside a helper, __func__ is the helper's own name, so a version without a parameter would ask the gate about refuse_command and log refuse_command() as the unserved command. Passing __func__ from each command keeps both uses correct. It also has the type both functions already accept, since the present bodies pass it to should_execute_ipc_command and to pending directly.

One alternative is to put the gate check into pending() itself, which would need no new function. It does not suit am_delete_vm, because that command removes the VM's notifications only after the gate passes, and it calls pending() afterwards. With the check inside pending(), am_delete_vm would either ask the gate twice or remove the notifications before asking at all. A second question could also get a different answer if the interface closes in between. Keeping pending() as the plain refusal avoids both problems.

Another alternative is a helper that takes a callable to run between the gate and the refusal, so that am_delete_vm could use it too. That would leave a single gate check in the file, but it adds a template or a function object for exactly one user. I prefer to leave am_delete_vm written out. Its longer body then shows at a glance that it is the exception, and I extend its comment to say why it does not go through refuse_command.

A macro that generates the definitions would save even more lines. However, it would hide the function names from a plain search, and it would have to carry parameter lists as different as (ZvAm_VmId &, ZvaPluginAm::CAmVmConfig &, int) and (). The definitions have to match the declarations in zvam_commands.h, because libzvam resolves them by their C++ names when the module is loaded. I want each signature to stay readable as ordinary C++, so only the bodies change.

Take am_scan_cancel(vm) with the gate open. Today should_execute_ipc_command("am_scan_cancel") returns true, pending("am_scan_cancel") logs "cmd_handler - am_scan_cancel() is not served by this build", and the result is -1. With the new body, refuse_command receives "am_scan_cancel" and makes the same two calls in the same order with the same string. The log line and the -1 are therefore identical.

Now take am_get_zvva_status(status) with the gate closed. Today the gate function returns false for "am_get_zvva_status" and the command returns -1 without reaching pending(). In the new form the early return sits in refuse_command, so the caller again gets -1 and no "not served" warning appears. The status parameter stays unnamed and is not touched on either path, so the comment above that function remains true. The same holds for am_scan_get_status and its CAmStatus object.

Both kinds of failure are -1, so a caller cannot tell a closed gate from an unserved command by the result. That is already the case, and I do not want to change it here: libzvam takes the results of these commands as plain integers, and the header promises only 0 for success and -1 for failure. It is worth a sentence in the comment of refuse_command, though, because that is now the place where the two failures meet.

Some tests of this module expect 0 from am_update_engine(), am_set_self_protection(1), am_set_sapscan_ability(-3) and am_delete_vm(). Neither the present bodies nor the new ones can return 0, since that requires serving those commands. This rewrite leaves that question as it stands. It does make the step easier to see later, because a command that comes to be served drops its call to refuse_command and asks the gate itself before it starts its work. I put that advice in the helper's comment.

A few comments need attention so that they stay accurate. The one above pending() says that every command which passes the gate ends there, which remains true, but it should now name the two ways of arriving: through refuse_command, or directly from am_delete_vm. The one above am_set_global_config no longer needs to explain the closed gate, because that rule moves to the helper. It should say instead why each command hands over its own __func__, and keep the remark about the unnamed parameters.

For tests, the useful checks are the ones that would catch a slip in this rewrite. With the gate open, a simple command such as am_scan_cancel should return -1, and the warning should carry that command's name and not the helper's. With the gate closed, the result should again be -1 and the "not served" warning should be absent. am_delete_vm deserves its own check that a closed gate leaves the VM's notifications in place, since it keeps its own gate check. No new header is needed, and refuse_command has internal linkage, so the module exports nothing new.

@@ -9,11 +9,26 @@
 namespace {
 
 // Logs a warning naming the command and answers -1; every command below that passes the gate ends
-// here, so the caller always sees a failure from it.
+// here, so the caller always sees a failure from it. The commands that only refuse arrive through
+// refuse_command(), which has asked the gate already; am_delete_vm() calls this itself.
 int pending(const char *name)
 {
     KESP_LOG(KESP_LOG_WARNING, "cmd_handler - %s() is not served by this build", name);
     return -1;
+}
+
+// The whole of a command that is not served and has nothing to do first: asks the command gate,
+// then refuses. name is the command's own name, so that the gate and the warning of pending() both
+// speak of the command the caller asked for; a command passes its __func__.
+// When the gate refuses, -1 comes back and the "not served" warning is not logged. Both failures
+// are -1, so the caller cannot tell them apart by the result.
+// A command that comes to be served drops this call and asks the gate itself before it does
+// anything.
+int refuse_command(const char *name)
+{
+    if (!should_execute_ipc_command(name))
+        return -1;
+    return pending(name);
 }
 
 } // namespace
@@ -22,96 +37,73 @@
 // this file.
 int build_pattern_softlinks() { return 0; }
 
-// Each command asks should_execute_ipc_command with its own name first; when the gate refuses, -1
-// comes back and the "not served" warning is not logged. The parameters are unnamed because
+// The commands that only refuse are one call of refuse_command(). Each hands over its own __func__,
+// because inside the helper that name would be the helper's. Their parameters are unnamed because
 // nothing reads them.
 int am_set_global_config(ZvaPluginAm::CZaVoziriZazuva &, int *, int)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_set_vm_config(ZvAm_VmId &, ZvaPluginAm::CAmVmConfig &, int)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_scan_enqueue_manual(ZvAm_VmId &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_scan_enqueue_scheduled(ZvAm_VmId &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int im_scan_enqueue_baseline(ZvAm_VmId &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int im_scan_enqueue_incremental(ZvAm_VmId &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_scan_cancel(ZvAm_VmId &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 // The status object is left as the caller passed it, whichever -1 is returned.
 int am_scan_get_status(ZvAm_VmId &, ZvaPluginAm::CAmStatus &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_quarantine_file_restore(ZvAm_VmId &, char *)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_vmotion_save(ZvAm_VmId &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_vmotion_restore(ZvAm_VmId &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_stop_vm(ZvAm_VmId &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 // The only command here that acts before refusing: once the gate passes, the VM's notifications
-// are removed, and the caller still gets -1.
+// are removed, and the caller still gets -1. It therefore asks the gate itself instead of going
+// through refuse_command(), which has no step between the gate and the refusal.
 int am_delete_vm(ZvAm_VmId &vm)
 {
     if (!should_execute_ipc_command(__func__))
@@ -124,43 +116,31 @@
 
 int am_update_pattern()
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_update_engine()
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_set_self_protection(int)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_set_sapscan_ability(int)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 int am_stop_process()
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
 
 // The status object is not written on either path.
 int am_get_zvva_status(ZvaPluginAm::CZvvaStatus &)
 {
-    if (!should_execute_ipc_command(__func__))
-        return -1;
-    return pending(__func__);
+    return refuse_command(__func__);
 }
